Some registrars send several challenges in one 401 or 407, each in a header of its own, for example Digest with SHA-256 first and Digest with MD5 second. Today the phone answers only the first one. If that is a method it cannot calculate, registration fails although a usable challenge was there, and the log blames the user name or password. The phone should answer the first challenge it supports, both when registering and when unregistering. If a password is set but none of the offered methods is supported, the failure log should say so and name what the server offered.

When a 401 or 407 arrives, `ApplyResponse` fetches the challenge with `HeaderFull`, which returns the value of the first header of the given name. That value goes straight into `ComputeDigest`. Any further `WWW-Authenticate` or `Proxy-Authenticate` header in the same response is never looked at. This happens in two places: in the unregistering part, and in the part that handles answers to ordinary REGISTERs.

A server may offer the same realm several times, once per algorithm, in order of its own preference. `ComputeDigest` is documented to build its response with MD5 only, in the form without quality of protection. So if the first header asks for SHA-256, the phone returns an MD5 value that the server cannot accept. If the first header is not a Digest challenge at all, `ComputeDigest` returns an empty header value, and the REGISTER goes out again with no credentials.

Take a 401 with two headers: `Digest realm="a", nonce="n1", algorithm=SHA-256`, then `Digest realm="a", nonce="n2", algorithm=MD5`. The present lines compute an MD5 answer over n1 and send it. The server challenges again, `challengeAnswered` is already true, and unless that challenge is marked stale, the log says "Check username or password for the proxy server." and `Pause` is called. With the selection in place, the first header is passed over because of its algorithm, the answer is computed over n2, and the server has something it can verify.

The message is a problem in its own right. A user with a correct password is told to check it, and nothing hints that the server wants something else. The choice of challenge and the wording of the failure both depend on whether this side can answer a given challenge, so I want a single test for that and use it for both.

That test is small. `ParseDigestChallenge` already reports whether a value is a Digest challenge and extracts the algorithm. A challenge is supported when it parses as Digest and its algorithm is either absent, which means MD5, or equal to MD5 without regard to case. MD5-sess has to count as unsupported, because it hashes the credentials differently from the formula that `ComputeDigest` documents. A prefix comparison on "MD5" would therefore be wrong.

The selection walks `response.headers` in arrival order and takes the first supported value under the name that belongs to the status: `WWW-Authenticate` for 401, `Proxy-Authenticate` for 407. Keeping arrival order respects the server's preference among the challenges we can answer. It also means that a response whose only challenge is MD5 is answered from the same header as before.

If no challenge is supported, I considered pausing at once instead of sending anything. I prefer to fall back to the first header, exactly as now. A server that mislabels its algorithm but accepts the MD5 answer keeps working, and what goes out on the wire in that case does not change. The cost is one REGISTER that will probably be refused, which is already the cost today. Only the explanation after the refusal needs to improve.

For that explanation, suppose a 401 carries only `NTLM`. Under the present lines the REGISTER is repeated without credentials, the next 401 arrives, and the log asks the user to check the name or password. With the new lines the same REGISTER is repeated, but the last log line becomes "The proxy server offers no supported authentication: NTLM". With a lone SHA-256 challenge it ends in "Digest SHA-256", so the user or an administrator can see which setting on the server matters.

The scheme and algorithm names in that line are text from the server. `RegistrationHost` has `LogOutside` for this purpose, and the line with the reason phrase already goes through it, so the new line should use it too. The fixed hints about the password stay with `Log`, since they contain nothing from the network.

Two cases must not get the new message. A 401 with no challenge header at all says nothing about methods, so it keeps the hint about the user name or password. An account without a password keeps "Enter a password for this proxy server.", because that is the first thing the user has to fix whatever the server offers. It also keeps its present handling of only clearing `registeredLogged`, without a pause.

The digest call is written out twice today, and the first two failure log lines are repeated for the case with a password and the case without one. If I put the selection into each copy, registering and unregistering could drift apart later. I would rather have one function that chooses and answers, and one that writes the failure lines. `Registration`, `RegistrationAccount` and `RegistrationHost` are all public types, so these can be free functions in the unnamed namespace and the class declaration can stay as it is.

The stale flag deserves attention. The decision to answer a second challenge rests on `answer.stale`, and this flag will now come from the challenge that was chosen rather than from the first header. That is the correct source, because the nonce being renewed is the one in the chosen challenge. The comment above that decision says that a further challenge means refused credentials. It should now also allow for a method that is not supported here.

There are limits I accept. `SipHeader` values are cut at 259 characters, so an algorithm parameter beyond that point is lost and the challenge reads as MD5. Such a challenge in first place is then answered as it is today. I also treat each header as one challenge and do not split a value that packs several into one line. The commas between Digest parameters would make that split ambiguous, and the need here is for servers that use separate headers.

A test should send a 401 with SHA-256 first and MD5 second, and check that the repeated REGISTER contains the second nonce and not the first. The same response during an unregistration should give the same result with expires 0, and a 407 variant should use `Proxy-Authorization`. Further cases should cover lower-case `md5`, a missing algorithm, and MD5-sess being passed over. Finally, two rounds of an unsupported challenge should end in the new log line and a pause, while two rounds of a plain MD5 challenge should still end in the existing hint about the user name or password.

@@ -2,7 +2,8 @@
  * Keeps a reference-counted list of accounts registered at their SIP servers. Add makes an entry
  * due, RunDuties sends the REGISTERs and keep-alives whose time has come, and ApplyResponse
  * matches an answer by Call-ID, then sets the next due time, answers a challenge or pauses the
- * entry. Dropping the last reference, or UnregisterAll, sends a REGISTER with expires 0;
+ * entry. When an answer carries several challenges, the first one that asks for Digest with MD5 is
+ * taken. Dropping the last reference, or UnregisterAll, sends a REGISTER with expires 0;
  * EndUnregistering closes that phase after an answer, a time limit or a missing server address.
  * The list is shared under mutex_, and helpers such as SendRegister and EndOverdue expect the lock
  * to be held already.
@@ -54,6 +55,80 @@
   char buf[600];
   std::snprintf(buf, sizeof buf, format, std::string(a).c_str(), std::string(b).c_str());
   return buf;
+}
+
+bool IsChallenge(int status) { return status == 401 || status == 407; }
+
+// The name of the headers that carry the challenges of a 401 or 407.
+std::string_view ChallengeHeaderName(int status) {
+  return status == 401 ? "WWW-Authenticate" : "Proxy-Authenticate";
+}
+
+// True when ComputeDigest gives the answer that `challenge` asks for. It always calculates with
+// plain MD5, so any other scheme or algorithm, MD5-sess included, would get an answer that the
+// server has to refuse.
+bool IsSupported(std::string_view challenge) {
+  DigestChallenge digest;
+  if (!ParseDigestChallenge(challenge, &digest)) return false;
+  // A Digest challenge that names no algorithm means MD5.
+  return digest.algorithm.empty() || EqualsNoCase(digest.algorithm, "MD5");
+}
+
+// The challenge of a 401 or 407 to answer. A server may offer several, one per header and in its
+// order of preference, so the first supported one is taken. When none is supported the first of
+// all is returned, for a server that accepts MD5 although it asks for something else; empty when
+// the response has no challenge.
+std::string_view ChooseChallenge(const SipMessage& response) {
+  const std::string_view name = ChallengeHeaderName(response.statusCode);
+  for (const SipHeader& h : response.headers) {
+    if (EqualsNoCase(h.name, name) && IsSupported(h.value)) return h.value;
+  }
+  return HeaderFull(response, name);
+}
+
+DigestAnswer AnswerChallenge(const SipMessage& response, const RegistrationAccount& account) {
+  return ComputeDigest(ChooseChallenge(response), "REGISTER", "sip:" + account.domain, account.authId,
+                       account.password);
+}
+
+// The scheme of each challenge, with its algorithm where a Digest challenge names one:
+// "NTLM, Digest SHA-256".
+std::string OfferedMethods(const SipMessage& response) {
+  const std::string_view name = ChallengeHeaderName(response.statusCode);
+  std::string offered;
+  for (const SipHeader& h : response.headers) {
+    if (!EqualsNoCase(h.name, name) || h.value.empty()) continue;
+    if (!offered.empty()) offered += ", ";
+    offered += h.value.substr(0, h.value.find_first_of(" \t"));
+    DigestChallenge digest;
+    if (ParseDigestChallenge(h.value, &digest) && !digest.algorithm.empty()) {
+      offered += " ";
+      offered += digest.algorithm;
+    }
+  }
+  return offered;
+}
+
+// Logs a 401 or 407 that is not answered, and what the user can do about it.
+void LogAuthorizationFailure(RegistrationHost& host, const RegistrationAccount& account,
+                             const SipMessage& response) {
+  char errorLine[400];
+  std::snprintf(errorLine, sizeof errorLine, "Error returned : %d %s", response.statusCode,
+                std::string(response.reason).c_str());
+  host.Log(Format("Register authorization failed for %s", account.addressOfRecord), kLogError);
+  host.LogOutside(errorLine, kLogError);
+  if (account.password.empty()) {
+    host.Log("Enter a password for this proxy server.", kLogError);
+    return;
+  }
+  // A response without any challenge says nothing about methods, so it gets the usual hint.
+  const std::string_view challenge = ChooseChallenge(response);
+  if (challenge.empty() || IsSupported(challenge)) {
+    host.Log("Check username or password for the proxy server.", kLogError);
+  } else {
+    // The names of the methods are the server's text, hence LogOutside.
+    host.LogOutside("The proxy server offers no supported authentication: " + OfferedMethods(response), kLogError);
+  }
 }
 
 }  // namespace
@@ -295,11 +370,8 @@
     // earlier REGISTER must not end it). One challenge is answered; any
     // other final answer ends the unregistration.
     if (status < 200 || CseqNumberOf(HeaderFull(response, "CSeq")) != r.cseq) return true;
-    if ((status == 401 || status == 407) && !r.account.password.empty() && !r.challengeAnswered) {
-      const DigestAnswer answer =
-          ComputeDigest(HeaderFull(response, status == 401 ? "WWW-Authenticate" : "Proxy-Authenticate"), "REGISTER",
-                        "sip:" + r.account.domain, r.account.authId, r.account.password);
-      r.credentials = answer.header;
+    if (IsChallenge(status) && !r.account.password.empty() && !r.challengeAnswered) {
+      r.credentials = AnswerChallenge(response, r.account).header;
       r.credentialsForServer = status == 401;
       r.challengeAnswered = true;
       // The resend raises r.cseq, so a repeated copy of this challenge no longer matches and is
@@ -330,32 +402,25 @@
       r.registeredLogged = true;
       host_.Log(Format("Registered as: %s", aor), kLogNormal);
     }
-  } else if (status == 401 || status == 407) {
-    char errorLine[400];
-    std::snprintf(errorLine, sizeof errorLine, "Error returned : %d %s", status, std::string(response.reason).c_str());
+  } else if (IsChallenge(status)) {
     if (!r.account.password.empty()) {
-      const DigestAnswer answer =
-          ComputeDigest(HeaderFull(response, status == 401 ? "WWW-Authenticate" : "Proxy-Authenticate"), "REGISTER",
-                        "sip:" + r.account.domain, r.account.authId, r.account.password);
+      const DigestAnswer answer = AnswerChallenge(response, r.account);
       r.credentialsForServer = status == 401;
       // RunDuties clears challengeAnswered for each scheduled REGISTER, so each gets one answer to
-      // a challenge. A further challenge means the credentials were refused, unless it is marked
-      // stale: then only the nonce was outdated and a new digest is worth sending.
+      // a challenge. A further challenge means the answer was refused, because of the credentials
+      // or because the server wants a method not supported here, unless it is marked stale: then
+      // only the nonce was outdated and a new digest is worth sending.
       if (!r.challengeAnswered || answer.stale) {
         r.credentials = answer.header;
         SendRegister(r, kRegisterExpires);
         r.lastSent = now;
         r.challengeAnswered = true;
       } else {
-        host_.Log(Format("Register authorization failed for %s", aor), kLogError);
-        host_.LogOutside(errorLine, kLogError);
-        host_.Log("Check username or password for the proxy server.", kLogError);
+        LogAuthorizationFailure(host_, r.account, response);
         Pause(r, now);
       }
     } else {
-      host_.Log(Format("Register authorization failed for %s", aor), kLogError);
-      host_.LogOutside(errorLine, kLogError);
-      host_.Log("Enter a password for this proxy server.", kLogError);
+      LogAuthorizationFailure(host_, r.account, response);
       r.registeredLogged = false;
     }
   } else {
